Simplify how the Tool Bar dialog fills and selects its two list boxes. The steps that add an item with its data are written out separately for the group list and the button list, and the rule for showing a group is spread over three places. Jumping to a particular button first selects the first button, updates the side controls for it, then searches the list and updates them again. Each of these steps should exist once, and showing a group should update the side controls once. What the user sees must stay the same.

The dialog has two list boxes that work the same way: each item has a text and an integer as item data, which is a group number in the group list and a row index in the button list. `FillButtonList` and `InitDialog` each send `LB_ADDSTRING`, keep the returned position and pass it to `LB_SETITEMDATA`. Apart from the control id, the text and the number, the two pairs of calls are identical, casts included.

Showing a group is repeated as well. The group list handler and `SelectGroupAndRow` both store `lastGroup` and then call `FillButtonList`, while `InitDialog` selects the group in the list and fills the buttons from the stored value. Any new step in showing a group would have to be considered in all three places, and nothing in the code says which of them is the authoritative one.

The most awkward part is `SelectGroupAndRow`. It calls `FillButtonList`, which always selects item 0 and runs `ShowSelection`. Then it walks the list for the item whose data equals `row`, moves the selection there and runs `ShowSelection` a second time. The comment above that second call explains why it is needed, and the reason is only that `FillButtonList` has no way of being told which row the caller wants.

Take a group whose listed rows are 12, 15 and 20, with row 15 wanted. Today the button list gets `LB_SETCURSEL` with 0, the side controls are set up for row 12, the loop sends `LB_SETCURSEL` with 1, and the side controls are set up again for row 15. With the wanted row passed to `FillButtonList`, the search settles on position 1 first, so there is one `LB_SETCURSEL` with 1 and one `ShowSelection`, for row 15. The final state is the same.

I want two small list helpers next to `SelectedRow`. `AddListItem` adds a text and its data, and `SelectItemByData` selects the item holding a given number, falling back to position 0. `FillButtonList` then takes an optional `wanted` row, stores `lastGroup` itself, and ends with one selection and one `ShowSelection`. `SelectGroupAndRow` shrinks to selecting the group and filling the button list, and `InitDialog` can use it too.

A tempting shortcut is to remember the position that `LB_ADDSTRING` returns when the wanted row is added, and to select that position after the loop. I reject it because that position is only certain to be right at that moment: in a sorted list box, a later item can be inserted before it and shift it. I would have to check the dialog template to know whether the button list is sorted, but the existing comment says its order need not match the table. Searching by item data once the list is complete is correct either way, and it is what the present loop already does.

The default for `wanted` is -1. Item data in the button list is the loop index `i`, which starts at 0, so no item can match -1 and the first one is selected, as happens today when a group is picked by hand. The same fallback covers a row that is not listed in the group. If the group has no listed rows at all, position 0 is still sent to an empty list, exactly as now, and `ShowSelection` runs afterwards.

The group list changes from selection by position to selection by data. `InitDialog` adds the groups in a loop from 0 with the group number as data, so as long as the list keeps that order, position and data agree. With `lastGroup` equal to 3, the present code sends 3 directly, while the new code finds data 3 at position 3 and sends the same value. The caveat in the old comment about keeping that order is no longer needed, so the comment has to be reworded.

In the group list handler I keep `StoreName` ahead of the refill, because it writes to the row that is selected at that time. I also keep `std::max(0, ...)`, so a lost selection still leads to group 0. The handler should call `FillButtonList` directly and not `SelectGroupAndRow`: the user has just made the selection in the group list, and there is no reason to set it again.

The outside contract does not move: the command routing opens the dialog through `ToolBarDialog`, and tests expect `IDOK` or `IDCANCEL` from it. The case most worth pinning down is a failed name check where the offending button is not the first in its group. After OK, the dialog should still be open, with that group and that button selected and the button's own name in the edit. A second check should reopen the dialog after choosing another group, and expect that group selected with its first button.

@@ -77,6 +77,25 @@
 
 int SelectedRow(win::HWND dialog) { return SelectedData(dialog, kButtonList); }
 
+// Adds one item with its item data. The data goes to the position that LB_ADDSTRING returns, which
+// need not be the last one.
+void AddListItem(win::HWND dialog, int list, const char* text, int data)
+{
+    const win::LRESULT at = win::SendDlgItemMessage(dialog, list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text));
+    win::SendDlgItemMessage(dialog, list, win::LB_SETITEMDATA, static_cast<win::WPARAM>(at), data);
+}
+
+// Selects the item whose item data equals data, or the first item when no item holds it.
+void SelectItemByData(win::HWND dialog, int list, int data)
+{
+    const int count = static_cast<int>(win::SendDlgItemMessage(dialog, list, win::LB_GETCOUNT, 0, 0));
+    int selected = 0;
+    for (int i = 0; i < count; ++i) {
+        if (win::SendDlgItemMessage(dialog, list, win::LB_GETITEMDATA, static_cast<win::WPARAM>(i), 0) == data) selected = i;
+    }
+    win::SendDlgItemMessage(dialog, list, win::LB_SETCURSEL, static_cast<win::WPARAM>(selected), 0);
+}
+
 // Gives the working picture for the selected row. It is null when nothing is selected or the row
 // is not a component button. The index wraps with % kComponentButtonCount so it stays inside the
 // working set.
@@ -114,37 +133,29 @@
 }
 
 // Lists the rows of group below kToolListRow that can go on at least one bar, skipping menu-only
-// rows. Each item keeps its row index as item data, so the list order never has to match the
-// table. The first item is selected, and the side controls follow it.
-void FillButtonList(win::HWND dialog, int group)
-{
+// rows, and remembers group as the one shown last. Each item keeps its row index as item data, so
+// the list order never has to match the table. The item of row wanted is selected, or the first
+// item when wanted is not listed, and the side controls follow it.
+void FillButtonList(win::HWND dialog, int group, int wanted = -1)
+{
+    ToolBarDialogState().lastGroup = group;
     win::SendDlgItemMessage(dialog, kButtonList, win::LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < kToolListRow; ++i) {
         const ToolButtonRow& row = ToolButtonRows()[static_cast<std::size_t>(i)];
         if (row.group != group || (row.flags & kToolMenuOnly) || !(row.flags & (kToolOnSchematicBar | kToolOnAnalysisBar))) continue;
-        const win::LRESULT at = win::SendDlgItemMessage(dialog, kButtonList, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(row.name));
-        win::SendDlgItemMessage(dialog, kButtonList, win::LB_SETITEMDATA, static_cast<win::WPARAM>(at), i);
-    }
-    win::SendDlgItemMessage(dialog, kButtonList, win::LB_SETCURSEL, 0, 0);
+        AddListItem(dialog, kButtonList, row.name, i);
+    }
+    // Searched only now that the list is complete, since adding an item may move earlier ones.
+    SelectItemByData(dialog, kButtonList, wanted);
     ShowSelection(dialog);
 }
 
-// Shows group and selects the item whose data equals row; when no item holds row, the first item
-// stays selected. The group list is selected by position, which equals the group number as long as
-// the list keeps the order in which InitDialog added the groups.
+// Selects group in the group list and shows its buttons with row selected; a row of -1 selects the
+// first button.
 void SelectGroupAndRow(win::HWND dialog, int group, int row)
 {
-    win::SendDlgItemMessage(dialog, kGroupList, win::LB_SETCURSEL, static_cast<win::WPARAM>(group), 0);
-    ToolBarDialogState().lastGroup = group;
-    FillButtonList(dialog, group);
-    const int count = static_cast<int>(win::SendDlgItemMessage(dialog, kButtonList, win::LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (win::SendDlgItemMessage(dialog, kButtonList, win::LB_GETITEMDATA, static_cast<win::WPARAM>(i), 0) == row)
-            win::SendDlgItemMessage(dialog, kButtonList, win::LB_SETCURSEL, static_cast<win::WPARAM>(i), 0);
-    }
-    // Run again because the loop may have moved the selection after FillButtonList had already
-    // updated the side controls.
-    ShowSelection(dialog);
+    SelectItemByData(dialog, kGroupList, group);
+    FillButtonList(dialog, group, row);
 }
 
 // The square of one picture pixel in the editor.
@@ -305,11 +316,9 @@
         // A group whose name is missing from the string table still gets an entry, an empty one,
         // so there is one entry per group.
         std::string name(FindStringTableText(kToolGroupNameBase + group).value_or(""));
-        const win::LRESULT at = win::SendDlgItemMessage(dialog, kGroupList, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str()));
-        win::SendDlgItemMessage(dialog, kGroupList, win::LB_SETITEMDATA, static_cast<win::WPARAM>(at), group);
-    }
-    win::SendDlgItemMessage(dialog, kGroupList, win::LB_SETCURSEL, static_cast<win::WPARAM>(ToolBarDialogState().lastGroup), 0);
-    FillButtonList(dialog, ToolBarDialogState().lastGroup);
+        AddListItem(dialog, kGroupList, name.c_str(), group);
+    }
+    SelectGroupAndRow(dialog, ToolBarDialogState().lastGroup, -1);
     // The help bar is made only when that option is on; if creating it fails, the dialog keeps its
     // size.
     if (HelpBarOption()) {
@@ -365,8 +374,7 @@
                 // the selected row that StoreName writes to.
                 StoreName(dialog);
                 // If the group selection is lost, group 0 is used.
-                ToolBarDialogState().lastGroup = std::max(0, SelectedData(dialog, kGroupList));
-                FillButtonList(dialog, ToolBarDialogState().lastGroup);
+                FillButtonList(dialog, std::max(0, SelectedData(dialog, kGroupList)));
             }
             return win::TRUE;
         case kButtonList:
